The damaged-tag test for the Data Changer updates its files once and stops there. A file that was written should now carry a sound tag, but nothing checks that the program itself can take that file and update it again. A tag with a subtly wrong size or leftovers in its padding could show up only at that point. Please cover a second update with a different album. The same files should be written again with their frames and exact audio intact, and the refused files should be refused again and stay unchanged. Keep the present checks of the first update.

The present test makes a folder of damaged files, runs the Data Changer over it once with the album NewAlbum, and judges each file. A refused file must still hold its old bytes. A written file must have exactly its audio behind the new tag, and its frames must be those of the undamaged tag plus the new album. At the end, 29 files must have been written. After that the test is over, and the files it has just had repaired are thrown away.

What is missing is the next step a user takes. Somebody who changes the album of such a song will change something else in it later, and then the program reads a tag that it wrote itself. The single run checks that tag through mutagen and through the size in its header, but it never hands the tag back to korvane. If the program took its own output for damaged, or placed the audio start differently the second time, no check here would fail.

The refused files matter too. A refusal promises that the file is left as it was, so the same program meeting the same bytes again should refuse again. A second run that suddenly wrote one of them would mean that the audio start was treated as proven when nothing about the file had changed. Comparing the sets of written names over two runs catches this in both directions: a file that was written once and is then refused, and a file that was refused once and is then written.

The judging of a file is the valuable part, and I do not want a second copy of it. It already compares each file with its state just before the run, because the bytes and mutagen's reading are both taken ahead of the korvane call. The only things that tie it to the first run are the literal NewAlbum, which stands once in the command line and once in the expected TALB frame, and the local counter. With the album as a parameter, the same checks serve any number of updates in a row.

So I turn the setup into a fixture named DamagedTags and the run with its checks into a member, GiveAlbum. The two folder paths and the temporary folder become members. The folder is declared first, since the paths are built from it. The existing test keeps its suite and test name, so a filter that selects it by name still finds it. Each test makes its own files, so the two tests do not depend on the order in which they run.

An outer loop over two album names inside the one test would be shorter to describe, but it would mix the two questions. A failure in the second update would then appear under a test whose name speaks of the first. Two tests also let the count of 29, with its comment about which tags are refused, stay with the single update where it belongs. The price is that the files are made twice and the first update is judged twice, which I accept for small files.

GiveAlbum returns void and fills a Changes object through a pointer. GoogleTest's fatal assertions need a function that returns void, and I want to keep any such assertion in the moved code as strict as it is. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper, and the test should not go on to compare half-filled results. Changes holds the program's output, for the failure messages, and the names of the written files.

The counter becomes a set of names for a reason. Two runs that both write 29 files could still have written different ones, for instance one file newly refused and another newly accepted. Equal sets rule that out, and the failure message then names the files. The first test checks that the size of the set is 29, which is the same condition as before, since the names come from a map and each occurs once.

Take a file that the first run writes. Today its expected frames are those of the undamaged tag with TALB set to NewAlbum, and the test ends once they match. In the new test that first step is the same. Then the second call reads the file as it now is, including TALB with NewAlbum, runs korvane with SecondAlbum, and expects the undamaged frames with TALB set to SecondAlbum. The bytes behind the new tag must again equal the audio that was saved when the file was made, so an error of one byte that crept in at either update shows.

Take one of the files with free-format audio behind a declared size that runs into it. The comment by the count says that these are refused, and today the test checks once that the bytes are unchanged. In the new test the second call takes its bytes before the second run, and they are the original ones because the first call has already compared them. After the second run they must still be the same, and the name must be missing from both sets.

If the first run wrote nothing at all, two empty sets would be equal and the new test would say little. I therefore require that the first set is not empty before the second update begins. I do not repeat the number 29 there, so that someone who adds a damaged file later has that count to adjust in only one place. Quoting the album for the shell leaves the argument that korvane receives as it is for these names, and keeps the helper usable for a name with a space.

I deliberately do not check the size of the file after the second update, or whether it was written in place. How much padding the writer leaves is its own choice, and a test about damaged tags should not fix it. I expect the second run to accept all the files written before, because their tags then have a size that ends exactly at the audio, which the first call has just checked. The comment at the top of the file should mention the second update, since it describes what the tests here promise.

@@ -1,7 +1,9 @@
 // The korvane Data Changer over ID3v2 tags whose declared size is wrong or whose padding holds
 // what does not belong there. Each file is either refused and left byte for byte as it was, or
 // written with every frame mutagen read before, no frame that no reader saw before, and
-// directly behind the new tag exactly the audio bytes the test wrote.
+// directly behind the new tag exactly the audio bytes the test wrote. A second update then finds
+// the tags the first one wrote: it writes the same files again, by the same rules, and refuses
+// the same ones.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -127,13 +130,30 @@
     return 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9]);
 }
 
-TEST(DamagedTags, EachIsRefusedWholeOrWrittenWithItsFramesAndAudio)
-{
-    if (!korvane::test::HavePeers(korvane::test::kMutagen) || access("/usr/bin/ffmpeg", X_OK) != 0)
-        GTEST_SKIP() << "needs /usr/bin/ffmpeg and /usr/bin/python3 with mutagen (scripts/install-deps)";
+// What one run of the Data Changer did: its output, and the names of the files it wrote.
+struct Changes {
+    std::string out;
+    std::set<std::string> written;
+};
+
+// The damaged files, made anew for each test.
+class DamagedTags : public testing::Test
+{
+  protected:
+    void SetUp() override;
+    // Gives the files the album `album` in one run and checks each against what it was just
+    // before that run: refused and unchanged, or written with its frames and its audio.
+    void GiveAlbum(const std::string& album, Changes* changes) const;
+
     korvane::test::TempDir dir;
     const fs::path home = dir / "home";
     const fs::path files = dir / "files";
+};
+
+void DamagedTags::SetUp()
+{
+    if (!korvane::test::HavePeers(korvane::test::kMutagen) || access("/usr/bin/ffmpeg", X_OK) != 0)
+        GTEST_SKIP() << "needs /usr/bin/ffmpeg and /usr/bin/python3 with mutagen (scripts/install-deps)";
     fs::create_directory(home);
     fs::create_directory(files);
     ASSERT_TRUE(korvane::test::cli::MakeMP3(dir / "base.mp3", "2", "128k"));
@@ -142,6 +162,10 @@
                                         Quote(files.string()) + " " + Quote((dir / "base.mp3").string()) + " " +
                                         Quote((dir / "undamaged").string()) + " 2>&1"),
               "made");
+}
+
+void DamagedTags::GiveAlbum(const std::string& album, Changes* changes) const
+{
     std::map<std::string, std::string> before;
     for (const auto& entry : fs::directory_iterator(files))
         if (entry.path().extension() == ".mp3")
@@ -150,9 +174,9 @@
     const QJsonObject read = Dump(files);
     const QJsonObject undamagedRead = Dump(dir / "undamaged");
 
-    const std::string out = korvane::test::cli::RunKorvaneOver(files, home, "-changer -l NewAlbum");
+    const std::string out = korvane::test::cli::RunKorvaneOver(files, home, "-changer -l " + Quote(album));
+    changes->out = out;
     const QJsonObject after = Dump(files);
-    int written = 0;
     for (const auto& [name, data] : before) {
         SCOPED_TRACE(name);
         const fs::path path = files / name;
@@ -162,7 +186,7 @@
             EXPECT_TRUE(now == data) << "a refused update changed the file";
             continue;
         }
-        ++written;
+        changes->written.insert(name);
         const std::string audio = korvane::test::ReadFile((dir / "undamaged" / name).replace_extension(".audio"));
         EXPECT_TRUE(now.substr(TagEnd(now)) == audio) << "the bytes behind the new tag are not the audio";
         // Every frame mutagen read before is there, each as the test wrote it (mutagen may read
@@ -170,15 +194,33 @@
         // are those of the undamaged tag and the new album.
         const QJsonObject was = read.value(QString::fromStdString(name)).toObject();
         QJsonObject expected = undamagedRead.value(QString::fromStdString(name)).toObject();
-        expected.insert("TALB", QJsonArray{"NewAlbum"});
+        expected.insert("TALB", QJsonArray{QString::fromStdString(album)});
         const QJsonObject is = after.value(QString::fromStdString(name)).toObject();
         for (auto it = was.begin(); it != was.end(); ++it)
             EXPECT_TRUE(it.key() == "error" || is.contains(it.key())) << it.key().toStdString() << " is gone";
         EXPECT_EQ(is, expected) << QJsonDocument(is).toJson().toStdString();
     }
+}
+
+TEST_F(DamagedTags, EachIsRefusedWholeOrWrittenWithItsFramesAndAudio)
+{
+    Changes changes;
+    ASSERT_NO_FATAL_FAILURE(GiveAlbum("NewAlbum", &changes));
     // Refused are only the tags whose audio start is not proven: free-format audio behind a
     // declared size that runs into it (2), and a stray MPEG header in the padding.
-    EXPECT_EQ(written, 29) << out;
+    EXPECT_EQ(changes.written.size(), 29u) << changes.out;
+}
+
+// The tags the first update wrote are sound to the program itself, and a refused file, unchanged,
+// is no more proven the second time.
+TEST_F(DamagedTags, ASecondUpdateWritesAndRefusesTheSameFiles)
+{
+    Changes first;
+    ASSERT_NO_FATAL_FAILURE(GiveAlbum("NewAlbum", &first));
+    ASSERT_FALSE(first.written.empty()) << first.out;
+    Changes second;
+    ASSERT_NO_FATAL_FAILURE(GiveAlbum("SecondAlbum", &second));
+    EXPECT_EQ(second.written, first.written) << second.out;
 }
 
 } // namespace damagedtags
